Some failures in the HTML view check say too little, and some say the wrong thing. When a wrong link, or several links, reach the user's browser, the output claims that none was handed over. A refused navigation that hands over two links passes unnoticed. A navigation or new-window event that is not cancelled as expected gives no hint of what the site answered. A failed window set-up prints only "no window" and skips the closing verdict line. These failures should state what was observed, so that one run's output is enough to start diagnosing.

The check is a console program, so its FAIL lines are all that a person has when it breaks, perhaps on a system that is not at hand. The lines for the browser events and for the window set-up are weak here. They name an expectation that was not met but hold back what was seen, and in a few cases the text is false.

The clearest case is the link test after BeforeNavigate2. Its condition combines two questions: whether linksOpened is 1, and whether lastLinkOpened matches the URL. Both lead to the same text, "not handed to the user's browser". If the site hands over a different string, the output denies that anything was handed over. The reader then looks for a missing openLink call instead of a wrong argument. NewWindow3 has the same flaw, because it joins the count and the wcscmp with an or.

The same condition also has a hole. It compares (linksOpened == 1) with c.handedOn, so for a navigation that must hand nothing on, only a count of exactly 1 fails. With linksOpened at 2 and handedOn false, both sides are false and the case passes. The count has to be compared with an expected number, 1 or 0. This makes the check stricter, but a site that drops such links leaves the counter at 0, so the check should still pass with the site as it is meant to behave.

The second weakness is the HRESULT. All three event calls discard what Invoke returns. HtmlSite::Invoke passes on the result of answerDispatch, which is documented to return DISP_E_MEMBERNOTFOUND for anything that it does not take. That value separates an event the site did not recognise from one it recognised but did not refuse. I want it in the message next to the raw Cancel value. I do not turn it into a check of its own, because the header does not say which success code the handled events return, and the browser cares about Cancel.

The three events need the same wording, so I put the comparisons into two small functions, checkCancel and checkHandedOn, instead of repeating the snprintf calls at each place. checkHandedOn takes the expected URL, or null when no link may be handed on, and derives the expected count from that. It looks at the count first and at the string only when the count is right, so the text always matches the actual cause. A general printf-style variant of fail would also work, but it would leave the conditions duplicated, and those conditions are where the hole is.

Take NewWindow3, where the expected link is https://example.com/new, and suppose the recorder receives about:blank once. Today the output is "FAIL NewWindow3: not handed to the user's browser". With the new check it is "FAIL NewWindow3: "about:blank" handed to the user's browser, expected "https://example.com/new"", which points straight at the wrong argument. If nothing arrives, the detail reads "0 links handed to the user's browser, expected 1".

For the cancel side, suppose the site stops recognising NewWindow2. Cancel stays at VARIANT_FALSE and Invoke returns DISP_E_MEMBERNOTFOUND. Today that gives "not cancelled" and nothing more. Afterwards the detail is "not cancelled (Cancel 0, Invoke returned 0x80020003)". The pass condition stays a comparison with VARIANT_TRUE, so a Cancel value of 1 still counts as not cancelled, and the printed number now explains why.

The set-up in main has a related problem. The result of RegisterClassA is ignored, and host and control are tested together only after both calls. If the class registration fails, creating the host fails because of the missing class, and the control is then created as a child without a parent. Reading GetLastError at the joint test would therefore report the last consequence, not the cause. Each step has to be tested right after its own call, before another call can overwrite the error code.

That branch also returns 1 without the line "htmlview_check: FAILED" that the end of main prints on failure. Anyone who looks at the last line of output finds no verdict. A small setUpFailed function reads the error code first, reports the step with it, prints the verdict and returns 1. The exit code stays the same, while the text "no window" gives way to the name of the failed step and its error number. On failure the process ends right away, so I add no clean-up for a host window that exists without its control.

The checks themselves pin down what matters: a refused navigation must hand over exactly zero links, and an accepted link must arrive exactly once and unchanged. The messages appear only on failure, so they are best confirmed by temporarily changing an expected value and reading the line. The detail buffer in checkHandedOn is 700 bytes and starts zero-filled. lastLinkOpened is a fixed-size buffer too, and snprintf is bounded by the size of its target, so a long link can at worst be shortened in the output.

@@ -131,6 +131,31 @@
   if (dispatch->Invoke(DISPID_AMBIENT_USERMODE, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr,
                        nullptr) != DISP_E_MEMBERNOTFOUND)
     fail("ambient user mode", "answered; the control's default was expected");
+}
+
+// Checks an event's Cancel answer; a failure shows the value left there and
+// what Invoke returned.
+static void checkCancel(const char *name, VARIANT_BOOL cancel, bool expected, HRESULT hr) {
+  if ((cancel == VARIANT_TRUE) == expected)
+    return;
+  char detail[120];
+  snprintf(detail, sizeof(detail), "%s (Cancel %d, Invoke returned 0x%08lx)",
+           expected ? "not cancelled" : "cancelled", int(cancel), DWORD(hr));
+  fail(name, detail);
+}
+
+// Checks what the recorder got since linksOpened was cleared: `url` exactly
+// once, or no link at all when `url` is null.
+static void checkHandedOn(const char *name, const wchar_t *url) {
+  int expected = url ? 1 : 0;
+  char detail[700] = "";
+  if (linksOpened != expected)
+    snprintf(detail, sizeof(detail), "%d links handed to the user's browser, expected %d", linksOpened, expected);
+  else if (url && wcscmp(lastLinkOpened, url) != 0)
+    snprintf(detail, sizeof(detail), "\"%ls\" handed to the user's browser, expected \"%ls\"", lastLinkOpened, url);
+  else
+    return;
+  fail(name, detail);
 }
 
 // BeforeNavigate2 as the browser fires it for a clicked link: refused
@@ -177,13 +202,12 @@
     site->loadingDocument = c.loading;
     linksOpened = 0;
     lastLinkOpened[0] = 0;
-    dispatch->Invoke(DISPID_BEFORENAVIGATE2, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    HRESULT hr = dispatch->Invoke(DISPID_BEFORENAVIGATE2, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
+                                  nullptr);
     char name[300];
     snprintf(name, sizeof(name), "BeforeNavigate2 %ls%s", c.url, c.loading ? " (loading)" : "");
-    if ((cancel == VARIANT_TRUE) != c.cancelled)
-      fail(name, c.cancelled ? "not cancelled" : "cancelled");
-    if ((linksOpened == 1) != c.handedOn || (c.handedOn && wcscmp(lastLinkOpened, c.url) != 0))
-      fail(name, c.handedOn ? "not handed to the user's browser" : "handed to the user's browser");
+    checkCancel(name, cancel, c.cancelled, hr);
+    checkHandedOn(name, c.handedOn ? c.url : nullptr);
     SysFreeString(url);
   }
   site->loadingDocument = false;
@@ -208,11 +232,9 @@
   args[0].bstrVal = url;
   DISPPARAMS params = {args, nullptr, 5, 0};
   linksOpened = 0;
-  dispatch->Invoke(DISPID_NEWWINDOW3, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-  if (cancel != VARIANT_TRUE)
-    fail("NewWindow3", "not cancelled");
-  if (linksOpened != 1 || wcscmp(lastLinkOpened, L"https://example.com/new") != 0)
-    fail("NewWindow3", "not handed to the user's browser");
+  HRESULT hr = dispatch->Invoke(DISPID_NEWWINDOW3, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+  checkCancel("NewWindow3", cancel, true, hr);
+  checkHandedOn("NewWindow3", L"https://example.com/new");
   VARIANT args2[2];
   VariantInit(&args2[1]);
   args2[1].vt = VT_BYREF | VT_DISPATCH;
@@ -222,9 +244,8 @@
   args2[0].vt = VT_BYREF | VT_BOOL;
   args2[0].pboolVal = &cancel;
   DISPPARAMS params2 = {args2, nullptr, 2, 0};
-  dispatch->Invoke(DISPID_NEWWINDOW2, IID_NULL, 0, DISPATCH_METHOD, &params2, nullptr, nullptr, nullptr);
-  if (cancel != VARIANT_TRUE)
-    fail("NewWindow2", "not cancelled");
+  hr = dispatch->Invoke(DISPID_NEWWINDOW2, IID_NULL, 0, DISPATCH_METHOD, &params2, nullptr, nullptr, nullptr);
+  checkCancel("NewWindow2", cancel, true, hr);
   SysFreeString(url);
   SysFreeString(context);
 }
@@ -257,6 +278,17 @@
   printf("site answers checked\n");
 }
 
+// Reports the set-up step that just failed with the system's error code and
+// prints the verdict; returns the exit code.
+static int setUpFailed(const char *step) {
+  DWORD error = GetLastError();
+  char detail[100];
+  snprintf(detail, sizeof(detail), "%s failed, error %lu", step, error);
+  fail("set-up", detail);
+  printf("htmlview_check: FAILED\n");
+  return 1;
+}
+
 int main(int argc, char **argv) {
   bool requireFallback = false, siteOnly = false;
   DWORD hold = 0;
@@ -280,15 +312,16 @@
   windowClass.hInstance = instance;
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = "HtmlViewCheckHost";
-  RegisterClassA(&windowClass);
+  if (!RegisterClassA(&windowClass))
+    return setUpFailed("registering the window class");
   HWND host = CreateWindowExA(0, "HtmlViewCheckHost", "HTML view check", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20,
                               520, 340, nullptr, nullptr, instance, nullptr);
+  if (!host)
+    return setUpFailed("creating the host window");
   HWND control = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE |
                                  ES_AUTOVSCROLL | ES_READONLY, 12, 12, 480, 270, host, HMENU(103), instance, nullptr);
-  if (!host || !control) {
-    fail("set-up", "no window");
-    return 1;
-  }
+  if (!control)
+    return setUpFailed("creating the edit control");
   HFONT font = reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   SendMessageA(control, WM_SETFONT, WPARAM(font), 0);
 
